The joint multiplication test of verification only runs with Q equal to G. There the two scalars are interchangeable, so mixing up which one goes with which point would pass. Also check the existing pairs on P-256, P-384 and P-521 with a Q other than G.

CheckJointMultiplication compares the joint form u1·G + u2·Q with a plain base multiplication, and its comment says that this happens with q = G. With that choice the result is (u1 + u2)·G, which is symmetric in the two scalars. An implementation that applied u1 to Q and u2 to G, or that read the multiples of G where it needs those of Q, would still give the expected coordinates. Real verification multiplies a public key, which is practically never G, so the test leaves out the situation that matters most.

The pair u1 = 0, u2 = 7 shows the problem. With Q = G the expected point is 7·G, and swapping the scalars also gives 7·G. With Q = d·G the correct result is 7d·G, while the swapped one is still 7·G, so the comparison fails as it should. Pairs with equal scalars stay blind to a swap even then, but they do catch multiples taken from the wrong point.

I keep the q = G loop as it is, because its comment explains that equal scalars make the additions meet equal points there, and a different Q loses that property. A second loop over the same cases uses Q = d·G with d drawn from the seeded generator already in the function. The discrete logarithm of Q is then known, so S::Mul and S::Add give u1 + d·u2, and BaseMul remains the independent reference. I draw d after the existing random scalars, so those keep their values. I also bring Q to affine coordinates and rebuild it with FromAffine, so that it has Z = 1 like the base point and the test assumes nothing new about its representation.

With a random d, a neutral result is not a practical concern. If the joint form wrongly returned the neutral element, the inverse of zero is zero, so its coordinates would come out as zeros and differ from the expected ones. A separate identity check is therefore unnecessary. The comment above the function has to mention the second reference as well, since it describes q = G alone.

@@ -260,7 +260,8 @@
 // The joint multiplication of verification against the base multiplication of u1 + u2 with
 // q = G, on pairs where the variable-time additions meet equal points (u1 = u2: the two digit
 // streams add G twice in the same step), opposite points (u2 = n - u1) and a zero scalar on
-// either side, besides random pairs.
+// either side, besides random pairs. Then the same pairs with Q = d·G for a random d, against
+// the base multiplication of u1 + d·u2.
 template <class Curve>
 void CheckJointMultiplication(const char* name) {
     SCOPED_TRACE(name);
@@ -310,6 +311,21 @@
         Ops::ToAffine(ex, ey, expected);
         Ops::ToAffine(gx, gy, got);
         EXPECT_EQ(Hex(ex) + Hex(ey), Hex(gx) + Hex(gy)) << Hex(u1) << " " << Hex(u2);
+    }
+    // With Q = G the scalars are interchangeable; another Q tells which one multiplies it.
+    const SE d = random();
+    typename F::Elem qx, qy;
+    Ops::ToAffine(qx, qy, BaseMul<Curve>(d));
+    const P q = Ops::FromAffine(qx, qy);
+    for (const auto& [u1, u2] : cases) {
+        SE sum;
+        S::Mul(sum, d, u2);
+        S::Add(sum, u1, sum);
+        typename F::Elem ex, ey, gx, gy;
+        Ops::ToAffine(ex, ey, BaseMul<Curve>(sum));
+        Ops::ToAffine(gx, gy, DoubleMulPublic<Curve>(u1, u2, q));
+        EXPECT_EQ(Hex(ex) + Hex(ey), Hex(gx) + Hex(gy))
+            << Hex(u1) << " " << Hex(u2) << " with Q = d·G, d = " << Hex(d);
     }
 }
 
